An Image of type Filled has a fillClockwise setting, but a radial fill ignores it: with fillClockwise set to false, the sweep still runs clockwise from the top. A cooldown that should unwind the other way therefore cannot be built, and the setting misleads whoever sets it. Radial fills should run anticlockwise from the top when fillClockwise is false. This applies to Radial90 and Radial180 too, which keep drawing as a full-turn sweep. Images that leave fillClockwise at true, and horizontal and vertical fills, must draw exactly as they do now.

For a Filled image, Paint copies fillAmount_ into the quad and then switches on fillMethod. The Horizontal and Vertical cases each set q.fill and q.fillFromEnd. The default branch, which takes Radial90, Radial180 and Radial360, sets only q.fill to engine::FillMethod::Radial360 and breaks. It never reads fillClockwise, so the direction a caller asks for is dropped without any sign.

The draw command can already express the missing direction. QuadCommand documents fillFromEnd for a radial fill as anticlockwise from the top instead of clockwise, and the field starts as false. Every radial image therefore goes out as a clockwise sweep, whatever its fillClockwise says. What is missing is a single assignment of fillFromEnd on the radial path, and no new kind of command is needed.

Take a Filled image with fillMethod Radial360, a fill amount of 0.25 and fillClockwise false. Under the present lines the quad carries fill Radial360, fillAmount 0.25 and fillFromEnd false, which means the quarter from the top round to the right side. Under the new lines the first two values are the same and fillFromEnd is true, which means the quarter from the top round to the left side. If the same image has fillClockwise true, fillFromEnd is false both before and after, so its quad does not change.

The smallest solution is to set q.fillFromEnd = !fillClockwise in the default branch and leave the rest alone. I prefer to move the whole fill switch into a file-local function, ApplyFill, next to CanvasPerPixel. Inside a member of Image, the name FillMethod means the image's own enum, which is why the present lines have to write engine::FillMethod for the draw command's enum. In a free function the two read apart naturally: Image::FillMethod is what the image asks for, and FillMethod is what the quad gets. The rule for fillFromEnd then sits in one place for every method, and Paint keeps a single line for the Filled type.

ApplyFill needs nothing private. It reads the amount through fillAmount(), while fillMethod, fillOrigin and fillClockwise are public members of Image. It takes the image by const reference and the quad by reference, so it can be called from the const Paint and needs no new declaration in the class.

Order matters in one respect. The horizontal rule compares the origin with q.flipX, so the flips must already be on the quad when the fill is applied. I call ApplyFill exactly where the switch stands now, so that order is kept, and the comment on the function states the requirement. For example, a Horizontal image with fillOrigin Right and q.flipX true gets fillFromEnd false today, because the two sides of the comparison are equal, and it gets false from the moved line as well.

Mirrored radial images need a decision. I could treat them like the horizontal case and reverse the sweep whenever the quad is flipped. I do not, because that would also change the default: a flipped image with fillClockwise true has fillFromEnd false today and would suddenly get true. QuadCommand describes fillFromEnd as applying in the quad's own frame, before the flips mirror it. So fillClockwise describes the sweep in the image's own frame, and a flip mirrors that sweep along with everything else in the quad. The comment in the radial branch says so, to stop the difference from the horizontal case looking like an oversight.

Radial90 and Radial180 remain approximations. The draw command has only Radial360, swept from the top, so I cannot give them a corner or edge pivot from here. They stay in the default branch and draw as the full-turn sweep, but they now honour the direction too, since they share the assignment. I record this in the comment, because otherwise a reader has to infer it from the absence of those two cases. fillOrigin still has no effect on any radial method.

The callers I know of drive fills through SetFillAmount, for example with skillTime divided by skillCooltime for a skill's cooldown. They are untouched, because the amount passes through unchanged. The one visible effect is on a radial image that already has fillClockwise set to false: its sweep will reverse, which is what the setting asks for. It is still worth checking the scenes for such images. I also want to confirm that the renderer acts on fillFromEnd for Radial360, which it probably does, given that the command documents it.

A test should paint a Filled Radial360 image at 0.25 into a DrawList, once with fillClockwise false and once with true, and expect fillFromEnd to be true and then false, with fill and fillAmount equal in both. A second check should do the same for Radial90 and Radial180 and expect fill to be Radial360. A third should set fillClockwise to false on Horizontal and Vertical images and expect their fillFromEnd to follow the origin as before, so that the direction does not leak into the straight fills.

The comment at the top of the file mentions fill settings only in passing. I add a sentence there on what decides the side or direction a fill starts with, since that is now a rule with two different inputs: the origin for straight fills, and fillClockwise for radial ones.

@@ -2,7 +2,9 @@
  * Turns a sprite or plain rectangle into one quad command and reports the size a layout should
  * give it. Paint starts from the rectangle, shrinks it to the sprite's aspect if asked, places it
  * under the transform, and then adds the slicing or fill settings that the type calls for. Layout
- * sizes and slice borders share one conversion from sprite pixels to canvas units.
+ * sizes and slice borders share one conversion from sprite pixels to canvas units. A straight fill
+ * starts at the side its origin names; a radial one starts at the top and turns the way
+ * fillClockwise says.
  */
 #include "engine/ui/image.hpp"
 
@@ -31,6 +33,32 @@
   // A sprite at 50 pixels per unit gives 100 / 50 = 2 canvas units per pixel; a multiplier of 2
   // halves that to 1.
   return 100.f / ppu / m;
+}
+
+// Writes the fill of a Filled image into its quad. The quad must already be placed: the horizontal
+// origin depends on its flip.
+void ApplyFill(const Image& image, QuadCommand& q) {
+  q.fillAmount = image.fillAmount();
+  switch (image.fillMethod) {
+    case Image::FillMethod::Horizontal:
+      q.fill = FillMethod::Horizontal;
+      // In the quad's own frame; a mirrored quad fills from its other side.
+      q.fillFromEnd = (image.fillOrigin == Image::Right) != q.flipX;
+      break;
+    case Image::FillMethod::Vertical:
+      q.fill = FillMethod::Vertical;
+      q.fillFromEnd = image.fillOrigin == Image::Top;
+      break;
+    default:
+      // The draw command knows one radial fill, a full turn from the top, so Radial90 and Radial180
+      // draw as that too.
+      q.fill = FillMethod::Radial360;
+      // At 0.25, a clockwise fill covers the quarter from the top to the right side, an
+      // anticlockwise one the quarter from the top to the left side. The direction is the image's
+      // own: a flip mirrors the sweep along with the rest of the quad.
+      q.fillFromEnd = !image.fillClockwise;
+      break;
+  }
 }
 }  // namespace
 
@@ -75,23 +103,7 @@
     q.slicePixel = {unit * Vec2{p.m.a, p.m.b}.magnitude(), unit * Vec2{p.m.c, p.m.d}.magnitude()};
     q.sliceCenter = fillCenter;
   }
-  if (type == Type::Filled) {
-    q.fillAmount = fillAmount_;
-    switch (fillMethod) {
-      case FillMethod::Horizontal:
-        q.fill = engine::FillMethod::Horizontal;
-        // In the quad's own frame; a mirrored quad fills from its other side.
-        q.fillFromEnd = (fillOrigin == Right) != q.flipX;
-        break;
-      case FillMethod::Vertical:
-        q.fill = engine::FillMethod::Vertical;
-        q.fillFromEnd = fillOrigin == Top;
-        break;
-      default:
-        q.fill = engine::FillMethod::Radial360;
-        break;
-    }
-  }
+  if (type == Type::Filled) ApplyFill(*this, q);
   q.clip = p.clip;
   q.clipRect = p.clipRect;
   p.list->Quad(p.space, p.sort, std::move(q), p.depth);
